The overlay's pixel checks cover one size only, the whole 512 x 384 frame. An overlay that kept positions meant for that size would still pass them in any smaller viewport. The checks also look only at the frame lines and strips, so stray drawing elsewhere goes unnoticed.

Please check the same picture, in normal and inverted colours, for several smaller viewports at the target's top left corner, with the overlay drawn on its own. There, the area inside the strips and the target beyond the viewport must stay untouched. Keep the whole-frame checks as strict as today.

The pixel test for the overlay starts the probe, optionally inverts the colours, takes one frame and compares pixels along the four edges. Every position in it derives from the constants W and H, and the frame is always 512 x 384. The formulas are therefore general in form, but they are evaluated for a single pair of numbers.

That matters because the overlay is supposed to follow the viewport. The declaration of DrawScreenOverlay in the probe's header says that it draws the frame lines and the four strips along the viewport's edges. An implementation that took one of its lengths from a fixed 512 or 384 would satisfy all the present loops, since at this size the fixed number and the right number coincide.

The second gap is what the loops never visit. They sample the two-pixel frame lines and the eighteen-pixel strips, and nothing else. A triangle with one wrong corner that reached into the middle of the picture would not be noticed. In a whole frame it could not easily be checked either, because the probe's own pattern probably fills that area.

The existing loops already state the geometry well, so I want to reuse them instead of writing a second set. I turn the body of the test into a free function, ExpectOverlay, which takes the image, a width, a height and the expected colours. Inside it, W and H become width and height, while the sampling ranges and step sizes stay as they are. The whole-frame test then calls this function with W and H, so it checks exactly the pixels that it checks now.

An alternative is to resize the window and take more frames through the shell. That would bring in the device reset and the scene, and the middle of the picture would still be covered by the pattern. Drawing the overlay by itself into a chosen viewport is more direct, and it makes the second check possible. A helper in the fixture class clears the target, sets the viewport, calls DrawScreenOverlay inside a scene and fetches the presented image.

The clear colour needs some care. The strips are black in normal colours and white in inverted colours, so on a black target a black strip looks the same as no strip at all. Pure blue, 0x0000FF, appears in neither the Normal nor the Inverted record. With a blue target, a missing strip shows up as a wrong colour, and an untouched pixel can be recognised without doubt.

A concrete column shows what the new sizes add. At x = 40 in the 512 x 384 frame, the edge of the bottom wedge lies at 382 - 18 * 38 / 508, about 380.65. Row 381 must therefore have the wedge colour and row 380 the background colour. The present test checks both rows and will continue to do so.

In a 256 x 128 viewport the same column gives 126 - 18 * 38 / 252, about 123.29, so rows 124 and 125 belong to the wedge and row 123 to the background. If the slope were still computed from a length of 508, the edge would lie near 124.65 and row 124 would come out as background. The present lines have no case that can tell these two apart, whereas the new one fails on row 124.

I choose 512 x 256, 256 x 256, 256 x 128 and 128 x 256. Between them they change the height alone, both dimensions, and which side is the longer one. All the numbers are powers of two, so scaling by two over the width or height is exact in a float, and integer corners return to integer pixel coordinates. A failure then points to the overlay's geometry and not to rounding. The sizes are also large enough that every sampling loop still runs: the left strip starts at y = 70 and stops before height - 40, which leaves rows 70 and 79 at a height of 128.

The texture strips need one parameter more. Today their loops skip pixels within 0.25 of the diagonal, while the wedges skip only 0.05. The diagonal there comes from a texture, probably 32 texels wide and point sampled, so it is a staircase. If the texture spans the 18 pixels across the strip, one texel is a little over half a pixel, and at other lengths the sampled columns meet the steps at different places. I pass the margin as slack: 0.25 for the whole frame, so nothing becomes looser there, and 1.0 for the new sizes. With 1.0, most of the eighteen pixels across the strip are still compared.

Clearing and depth are two details of the helper. In Direct3D, Clear is limited to the current viewport, and the loop leaves a small viewport behind after each size. The helper therefore sets the whole 512 x 384 viewport before it clears. It clears only the colour target, and I still have to check whether the probe's device has a depth buffer at all. Switching the depth test off makes that question irrelevant to the result.

For the untouched area I scan every pixel of the target instead of sampling. Inside the viewport this covers x from 20 up to but not including width - 20, and the same range for y with the height, because the strips end at those bounds. Beyond the viewport it covers every pixel with x >= width or y >= height. One expectation per pixel would flood the output after a failure, so the function counts the changed pixels and reports the count together with the position of the first one.

The new case runs as a second test of ProbeOverlay, so the existing instantiation gives it both colour schemes under the names Normal and Inverted. It inverts through the same menu command as the frame test, so both tests reach the inverted state in the same way. Inside the loop, a fatal failure of the drawing helper must end the test, because comparing an empty image would be pointless. I wrap that call in ASSERT_NO_FATAL_FAILURE for this reason. ExpectOverlay and the scan both add a trace with the viewport's size, since the coordinates in a message are ambiguous once several sizes share the same loops.

The comments need to follow the code. Several of them give coordinates such as (2, 382) to (510, 364), which hold only for the whole frame, so they now use width and height. The comment at the top names a 512 x 384 viewport as the only place where positions are checked, and it has to mention the smaller ones as well. The colour records and the expected values stay as they are, and only this test code changes.

@@ -1,6 +1,7 @@
 // The screen overlay in rendered frames: frame lines, the geometry strips with
-// their wedges and the texture strips, at the pixel positions of a 512 x 384
-// viewport, in normal and inverted colours; and viewports too small for the strips.
+// their wedges and the texture strips, at their pixel positions in a whole 512 x 384
+// frame and, drawn alone, in smaller viewports, in normal and inverted colours; and
+// viewports too small for the strips.
 #include <gmock/gmock.h>
 
 #include "tests/support/probe_fixture.h"
@@ -16,63 +17,122 @@
 
 constexpr OverlayColours Normal{0x00FFFF, 0xFF00FF, 0x000000, 0xFFFFFF, 0xFFFFFF, 0x000000};
 constexpr OverlayColours Inverted{0xFF0000, 0x00FF00, 0xFFFFFF, 0x000000, 0x000000, 0xFFFFFF};
-
-class ProbeOverlay : public ProbeFixture, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(ProbeOverlay, FrameLinesStripsAndWedges) {
-    ASSERT_EQ(Start(), S_OK);
-    if (GetParam()) Command(CmdInvertColours);
-    const OverlayColours& colours = GetParam() ? Inverted : Normal;
-    const platform::display::Image image = Frame();
+// A clear colour that the overlay uses in neither scheme.
+constexpr uint32_t Untouched = 0x0000FF;
+
+// Checks the overlay of a viewport of width x height at the top left of the image.
+// Pixels within `slack` of a texture strip's diagonal, which is stepped by texels, are skipped.
+void ExpectOverlay(const platform::display::Image& image, int width, int height, const OverlayColours& colours,
+                   double slack) {
+    SCOPED_TRACE(::testing::Message() << "viewport " << width << " x " << height);
 
     // Two-pixel frame lines, away from the corners where they meet.
-    for (int y = 30; y < H - 30; y += 7) {
+    for (int y = 30; y < height - 30; y += 7) {
         EXPECT_EQ(PixelAt(image, 0, y), colours.leftBottom) << y;
         EXPECT_EQ(PixelAt(image, 1, y), colours.leftBottom) << y;
-        EXPECT_EQ(PixelAt(image, W - 1, y), colours.topRight) << y;
-        EXPECT_EQ(PixelAt(image, W - 2, y), colours.topRight) << y;
-    }
-    for (int x = 30; x < W - 30; x += 7) {
-        EXPECT_EQ(PixelAt(image, x, H - 1), colours.leftBottom) << x;
-        EXPECT_EQ(PixelAt(image, x, H - 2), colours.leftBottom) << x;
+        EXPECT_EQ(PixelAt(image, width - 1, y), colours.topRight) << y;
+        EXPECT_EQ(PixelAt(image, width - 2, y), colours.topRight) << y;
+    }
+    for (int x = 30; x < width - 30; x += 7) {
+        EXPECT_EQ(PixelAt(image, x, height - 1), colours.leftBottom) << x;
+        EXPECT_EQ(PixelAt(image, x, height - 2), colours.leftBottom) << x;
         EXPECT_EQ(PixelAt(image, x, 0), colours.topRight) << x;
         EXPECT_EQ(PixelAt(image, x, 1), colours.topRight) << x;
     }
 
-    // The bottom strip, y 364..381, is split by the edge from (2, 382) to (510, 364):
-    // the wedge lies below it. Pixel centres on or very near the edge are skipped.
-    for (int x = 40; x < W - 40; x += 11) {
-        const double edge = (H - 2) - 18.0 * (x - 2) / (W - 4);
-        for (int y = H - 20; y < H - 2; ++y) {
+    // The bottom strip, 18 rows above the frame line, is split by the edge from
+    // (2, height - 2) to (width - 2, height - 20): the wedge lies below it. Pixel
+    // centres on or very near the edge are skipped.
+    for (int x = 40; x < width - 40; x += 11) {
+        const double edge = (height - 2) - 18.0 * (x - 2) / (width - 4);
+        for (int y = height - 20; y < height - 2; ++y) {
             if (std::abs(y - edge) < 0.05) continue;
             EXPECT_EQ(PixelAt(image, x, y), y > edge ? colours.wedge : colours.background) << x << ", " << y;
         }
     }
-    // The left strip, x 2..19, split by the edge from (2, 2) to (20, 382): the wedge lies left of it.
-    for (int y = 70; y < H - 40; y += 9) {
-        const double edge = 2 + 18.0 * (y - 2) / (H - 4);
+    // The left strip, x 2..19, split by the edge from (2, 2) to (20, height - 2): the wedge lies left of it.
+    for (int y = 70; y < height - 40; y += 9) {
+        const double edge = 2 + 18.0 * (y - 2) / (height - 4);
         for (int x = 2; x < 20; ++x) {
             if (std::abs(x - edge) < 0.05) continue;
             EXPECT_EQ(PixelAt(image, x, y), x < edge ? colours.wedge : colours.background) << x << ", " << y;
         }
     }
-    // The top strip, y 2..19: white above its diagonal from (2, 20) to (510, 2).
-    for (int x = 40; x < W - 40; x += 11) {
-        const double diagonal = 20 - 18.0 * (x - 2) / (W - 4);
+    // The top strip, y 2..19: white above its diagonal from (2, 20) to (width - 2, 2).
+    for (int x = 40; x < width - 40; x += 11) {
+        const double diagonal = 20 - 18.0 * (x - 2) / (width - 4);
         for (int y = 2; y < 20; ++y) {
-            if (std::abs(y - diagonal) < 0.25) continue;
+            if (std::abs(y - diagonal) < slack) continue;
             EXPECT_EQ(PixelAt(image, x, y), y < diagonal ? colours.textureWhite : colours.textureBlack)
                 << x << ", " << y;
         }
     }
-    // The right strip, x 492..509: white right of its diagonal from (492, 2) to (510, 382).
-    for (int y = 40; y < H - 40; y += 9) {
-        const double diagonal = (W - 20) + 18.0 * (y - 2) / (H - 4);
-        for (int x = W - 20; x < W - 2; ++x) {
-            if (std::abs(x - diagonal) < 0.25) continue;
+    // The right strip: white right of its diagonal from (width - 20, 2) to (width - 2, height - 2).
+    for (int y = 40; y < height - 40; y += 9) {
+        const double diagonal = (width - 20) + 18.0 * (y - 2) / (height - 4);
+        for (int x = width - 20; x < width - 2; ++x) {
+            if (std::abs(x - diagonal) < slack) continue;
             EXPECT_EQ(PixelAt(image, x, y), x > diagonal ? colours.textureWhite : colours.textureBlack)
                 << x << ", " << y;
         }
+    }
+}
+
+// Checks that the viewport inside the strips and the target beyond the viewport keep the clear colour.
+void ExpectRestUntouched(const platform::display::Image& image, int width, int height) {
+    SCOPED_TRACE(::testing::Message() << "viewport " << width << " x " << height);
+    int changed = 0;
+    std::string first;
+    for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < W; ++x) {
+            const bool inside = x >= 20 && x < width - 20 && y >= 20 && y < height - 20;
+            const bool beyond = x >= width || y >= height;
+            if (!(inside || beyond) || PixelAt(image, x, y) == Untouched) continue;
+            if (changed++ == 0) first = std::to_string(x) + ", " + std::to_string(y);
+        }
+    }
+    EXPECT_EQ(changed, 0) << "first at " << first;
+}
+
+class ProbeOverlay : public ProbeFixture, public ::testing::WithParamInterface<bool> {
+protected:
+    // Draws nothing but the overlay, into a viewport at the top left of a cleared target.
+    void DrawOverlayAlone(DWORD width, DWORD height, platform::display::Image* image) {
+        // Clear reaches only as far as the viewport.
+        const D3DVIEWPORT8 whole{0, 0, W, H, 0.0f, 1.0f};
+        ASSERT_EQ(app->device->SetViewport(&whole), D3D_OK);
+        ASSERT_EQ(app->device->Clear(0, nullptr, D3DCLEAR_TARGET, Untouched, 1.0f, 0), D3D_OK);
+        // Only the colours are cleared, so no depth test may hide the overlay.
+        ASSERT_EQ(app->device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE), D3D_OK);
+        ASSERT_EQ(app->device->BeginScene(), D3D_OK);
+        const D3DVIEWPORT8 viewport{0, 0, width, height, 0.0f, 1.0f};
+        EXPECT_EQ(app->device->SetViewport(&viewport), D3D_OK);
+        float x = 0, y = 0;
+        EXPECT_EQ(app->DrawScreenOverlay(&x, &y), S_OK);
+        app->device->EndScene();
+        app->device->Present(nullptr, nullptr, nullptr, nullptr);
+        ASSERT_TRUE(display().LastPresented(app->mainWindow, image));
+    }
+};
+
+TEST_P(ProbeOverlay, FrameLinesStripsAndWedges) {
+    ASSERT_EQ(Start(), S_OK);
+    if (GetParam()) Command(CmdInvertColours);
+    ExpectOverlay(Frame(), W, H, GetParam() ? Inverted : Normal, 0.25);
+}
+
+TEST_P(ProbeOverlay, FollowsTheViewport) {
+    ASSERT_EQ(Start(), S_OK);
+    if (GetParam()) Command(CmdInvertColours);
+    // Powers of two, so that whole coordinates are projected without rounding.
+    const struct {
+        DWORD width, height;
+    } sizes[] = {{512, 256}, {256, 256}, {256, 128}, {128, 256}};
+    for (const auto& size : sizes) {
+        platform::display::Image image;
+        ASSERT_NO_FATAL_FAILURE(DrawOverlayAlone(size.width, size.height, &image));
+        ExpectOverlay(image, size.width, size.height, GetParam() ? Inverted : Normal, 1.0);
+        ExpectRestUntouched(image, size.width, size.height);
     }
 }
 
